The cannon file fuzzer never checks the limits the format promises. If the reader let through an overlong name, or the decoder an oversized picture, the run would still pass. Make it fail when a name or a decoded picture exceeds its limit, so those bounds stay guarded.

checkNames only asks whether a name survives the trip to Windows-1251 and back, and after DecodeCannon the target only asks that neither picture is none. Neither question concerns size. The format header states two limits on names and pictures: no name is longer than kMaxCannonNameBytes, which is 256, and no cannon picture is wider or taller than kMaxCannonPicturePx, which is 1024. They exist so that a damaged file cannot stall the chooser or cost a huge allocation. If either limit stopped being enforced, the fuzzer would probably notice only if the input grew slow or large enough to hit a limit of its own.

The name limit counts bytes in the file, while PName and AName hold UTF-8, so comparing size() would be wrong. A name of 256 Cyrillic letters is legal, yet takes 512 bytes in UTF-8. Measuring the result of Utf8ToWindows1251 is no good either, because it gives none for a name containing U+FFFD, the character that stands for the unassigned byte 0x98. Since every Windows-1251 byte becomes one character, I count characters by skipping UTF-8 continuation bytes. U+FFFD then counts as one, as it should, and the check covers names that the round-trip check passes over.

Suppose the parser accepted a name of 300 letters A. Today it round-trips and the run carries on; with the new check 300 exceeds 256 and require aborts. The name of 256 Cyrillic letters still passes. Likewise, a decoded picture of 1024 × 1025 satisfies the present isNone test, but would fail on its height, while 1024 × 1024 stays acceptable.

The picture check belongs after the existing isNone check, so the dimensions are read only from pictures that exist. Both sides of both pictures are compared, because a wide, flat picture breaks the limit as much as a square one. I take the limits from the existing constants instead of repeating the numbers, so the fuzzer follows the format if they change. Both comparisons are inclusive, since the header forbids only what is larger.

@@ -20,9 +20,21 @@
     }
 }
 
+// The bytes a name takes in the file: Windows-1251 holds each character in one byte, so this
+// counts the characters, U+FFFD for the unassigned byte among them.
+std::size_t nameBytesInFile(const std::string& name) {
+    std::size_t count = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++count;
+    return count;
+}
+
 void checkNames(const cannons::CannonParts& parts) {
-    // A name with no unassigned byte goes back to exactly the bytes it came from.
     for (const std::string* name : {&parts.PName, &parts.AName}) {
+        require(nameBytesInFile(*name) <= cannons::kMaxCannonNameBytes,
+                "a name is longer than the format allows");
+        // A name with no unassigned byte goes back to exactly the bytes it came from.
         const std::optional<std::string> bytes = cannons::Utf8ToWindows1251(*name);
         if (bytes)
             require(cannons::Windows1251ToUtf8(*bytes) == *name, "a name does not round-trip");
@@ -76,6 +88,10 @@
         const cannons::CannonInfo info = cannons::DecodeCannon(parts, "fuzz.kav");
         require(!info.PicLeft.isNone() && !info.PicRight.isNone(),
                 "a decoded cannon lacks a picture");
+        for (const ui::Picture* picture : {&info.PicLeft, &info.PicRight})
+            require(picture->widthPx() <= cannons::kMaxCannonPicturePx &&
+                        picture->heightPx() <= cannons::kMaxCannonPicturePx,
+                    "a decoded picture is larger than the format allows");
     } catch (const cannons::CannonFileError&) {
     }
     return 0;
